The LibreTranslate route tests only ever send the API key as the api_key form field, although clients may also send it as a bearer token or in X-API-Key. Cover both headers on /translate, with an accepted and a refused key, so that a regression there is noticed.

The key checks here post a urlencoded form. Without api_key the reply is 403, and with api_key=secret it is 200. SentKey, however, is declared as taking the key from "Authorization: Bearer KEY", from "X-API-Key: KEY" or from the api_key field, so two of the three ways go unexercised by these checks. The cause is the request helper: it writes a fixed set of headers, and its parameters cover only the port, path, content type and body, so a test cannot put a key in a header.

I give request a trailing headers parameter that defaults to an empty string and goes in just before Connection: close. Calls that pass four arguments therefore produce the same bytes as before. An httplib client could also set headers, but these checks deliberately send raw requests whose exact bytes are known, and the header cases should be sent the same way. The caller ends each extra line with \r\n, which the comment above the helper has to say, because a missing line ending would fuse the extra header with Connection: close.

For the body q=hi&source=en&target=zh, the present helper always goes from Content-Length: 24 straight to Connection: close, and the server answers 403 because no key is sent. With "X-API-Key: secret\r\n" passed as headers, that line stands between the two and the expected status is 200. With "X-API-Key: wrong\r\n" the status stays 403, since ApiKeys accepts only keys it holds once any key is configured.

The test should pin down both headers with a good and a bad key. The bad key matters because a server that merely looked for the header's presence would pass the good cases. I compare only the status, as the 403 body is already checked for the form without a key. I leave out requests that carry different keys in two places, because the declaration does not promise which one wins. Each failure message prints the header line, so the failing case is easy to identify.

@@ -14,11 +14,13 @@
 
 // Builds the raw POST by hand so the headers and body reach the server exactly as given;
 // Connection: close ends the exchange after one reply, and Host names the loopback address and
-// port.
-std::string request(int port, const std::string& path, const std::string& contentType, const std::string& body)
+// port. `headers` holds further header lines, each with its \r\n.
+std::string request(int port, const std::string& path, const std::string& contentType, const std::string& body,
+                    const std::string& headers = "")
 {
     return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nUser-Agent: client\r\nAccept: */*\r\n"
-        + "Content-Type: " + contentType + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        + "Content-Type: " + contentType + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + headers
+        + "Connection: close\r\n\r\n" + body;
 }
 
 // Status and body of a raw reply.
@@ -130,6 +132,20 @@
     // within the limit of 10.
     EXPECT_EQ(post("q=hi&source=en&target=zh"), std::make_pair(std::string("403"), std::string(R"({"error":"Invalid API key"})")));
     EXPECT_EQ(post("q=hi&source=en&target=zh&api_key=secret").first, "200");
+    // The key may also come in a header, where an unknown one is refused as well.
+    const struct {
+        std::string header, status;
+    } keyHeaders[] = {
+        {"Authorization: Bearer secret", "200"},
+        {"X-API-Key: secret", "200"},
+        {"Authorization: Bearer wrong", "403"},
+        {"X-API-Key: wrong", "403"},
+    };
+    for (const auto& k : keyHeaders) {
+        const auto reply = answer(RawExchange(server.port(), request(server.port(), "/translate", "application/x-www-form-urlencoded",
+                                                                     "q=hi&source=en&target=zh", k.header + "\r\n")));
+        EXPECT_EQ(reply.first, k.status) << k.header;
+    }
     // hello world again is 17 characters, over the limit of 10, and both numbers appear in the
     // error.
     EXPECT_EQ(post("q=hello+world+again&source=en&target=zh&api_key=secret"),
